MakeDds puts the pattern into the file only at 32 bits per texel. A 24-bit spec gets a body of zeros, so a test cannot tell correctly read texels from blank ones. At 32 bits the channel order comes from comparing the red mask with one value, so other mask layouts produce texels that contradict the header. We want 24-bit and 32-bit bodies to hold the pattern exactly where the declared masks place each channel, with MakePng drawing its pixels from the same source. Files for the layouts already handled, and zeroed bodies at other depths, must stay the same.

MakeDds writes a header and then a body, and the two are built from separate knowledge. The header stores the red and blue masks from the spec, a fixed green mask of 0x0000FF00 and an alpha mask that depends on spec.alpha. The body loop never looks at those masks as masks. It only asks whether spec.redMask equals 0xFF and picks one of two hard-coded arrangements.

The body loop also carries the condition spec.bitCount == 32, so for any other depth it does not run at all. The buffer has the right length because the first loop counts bytes with spec.bitCount, but its contents stay zero. For 24 bits that is a real gap, because the default red and blue masks in DdsSpec and the fixed green mask already fit in three bytes and describe a perfectly ordinary layout.

Take a 4 x 2 spec with bitCount 24 and alpha false. The file is 128 + 24 = 152 bytes long, and texel (1, 1) starts at offset 128 + 5 * 3 = 143. PatternPixel(1, 1, 0) is 0xA0253C0D, so with the default masks the bytes there should be 0D 3C 25. Under the present lines they are 00 00 00. With the new lines they are 0D 3C 25.

The second weakness shows at 32 bits. Suppose a spec without alpha declares red at 0xFF000000 and blue at 0x00FF0000. The red mask is not 0xFF, so the present code writes 0x5A253C0D, which puts red in the byte that the header assigns to blue. Following the masks gives 0x250D3C5A: red on top, then blue, then green, and the filler in the byte that no channel uses. The present comment admits the limit by saying that only the red mask selects the order.

I could add a second branch for 24 bits next to the existing one and leave the red-mask comparison alone. That would fill the body, but it would keep two descriptions of the same format, and each new arrangement would need another case. Instead I want one value, a TexelLayout, that holds the texel size and the four masks. The header fields and the texels both read from it, so they cannot drift apart.

Placing a channel under an arbitrary mask normally needs the position of its lowest bit and its width. Multiplying the 8-bit value by the mask, dividing by 0xFF and masking the result gives both at once. For the mask 0x00FF0000 the factor is exactly 0x10000, so 0x25 becomes 0x00250000 with no rounding. A narrower contiguous mask gets the value scaled down and truncated, and a mask of 0 gives 0, which is what a format without alpha needs. The product of 0xFF and 0xFF000000 does not fit in 32 bits, so the multiplication has to be done in uint64_t.

The filler matters too. Today a texel without alpha gets 0x5A in its top byte, so a loader that wrongly takes that byte for alpha probably shows up in a test. I keep that by filling all bits outside the masks from 0x5A5A5A5A. For the usual colour masks without alpha, the bits left over are exactly the top byte, and (1, 1) stays 0x5A253C0D. With alpha declared in the usual layout no bits are left over, so the filler disappears.

The swapped layout also has to come out unchanged. With red at 0xFF, blue at 0x00FF0000 and alpha on, texel (1, 1) is 0xA00D3C25 both by the old expression and by the masks. At 32 bits the result differs from today only for specs whose masks did not match either hard-coded arrangement, and for those the present body contradicts its own header.

MakePng repeats the same work in another form. It unpacks PatternPixel into an RGBA buffer and then, for an image without alpha, copies three bytes out of every four into a second buffer. Seen as a little-endian number, R, G, B, A is just a layout with red at 0xFF, green at 0xFF00, blue at 0xFF0000 and alpha on top, and RGB is the same layout with three bytes. So it can use the same writer. Pixel (1, 1) still gives 25 3C 0D A0 with alpha and 25 3C 0D without it, and libpng receives the same rows as before.

The writer has to store three bytes as well as four, so the little-endian store takes a byte count, and Put32 becomes that store with a count of 4. For a three-byte texel the top byte is simply not written. This also settles a 24-bit spec that leaves alpha at its default of true: the header still declares the alpha mask as it does now, and the texel has no room for it. A sensible 24-bit spec sets alpha to false.

I also let each level grow the buffer as it is written, instead of measuring the whole chain first. The present code computes the same halved width and height in two loops, once for the size and once for the texels, and the two must agree. With one loop, the offset is always the end of the buffer. An 8 x 4 chain of four levels still has 43 texels, which is 172 bytes at 32 bits and 129 bytes at 24 bits.

I leave depths other than 24 and 32 with a zeroed body. At 16 bits the fixed green mask 0x0000FF00 would overlap a usual 5-6-5 red mask, so the spec cannot describe such a format and an invented pattern would mean little. The byte count for those depths must still be computed as width times height times bitCount divided by 8, in that order, because a depth below 8 bits would otherwise round down to nothing. The depth alone still decides whether the pattern is written, so a FourCC spec left at 32 bits keeps the body it has today.

On the caller side, the loader tests compare loaded texels with PatternPixel, and they build both DDS and PNG input through these functions. Their default DDS spec and the PNG images go through layouts that give identical bytes, so those comparisons keep holding. Some test probably passes an unusual depth to check that the loader refuses it. Such a refusal should depend on the header rather than on the texels, but that is worth confirming.

A test for this should pin down the bytes of a 24-bit file at one texel inside the image, such as 0D 3C 25 at offset 143, because texel (0, 0) has zero red and blue and would hide a swapped order. A second level in the chain is useful as well, since PatternPixel mixes the level into red and blue and so exposes a wrong offset. For 32 bits, one layout with red on top checks that header and body agree, and the X8R8G8B8 value 0x5A253C0D guards the filler.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS and PNG files in memory from one arithmetic pixel pattern, so a test can compute the
- * expected texel at a coordinate instead of storing an image. MakeDds lays out header and texels
- * by hand, while MakePng passes the same pattern to libpng. PngDeclaring patches the size in a
+ * expected texel at a coordinate instead of storing an image. MakeDds lays out the header by hand
+ * and MakePng leaves the file format to libpng, but both take their texels from one writer, which
+ * places each channel where the masks of a layout say. PngDeclaring patches the size in a
  * finished PNG and then renews its checksum. Texel32 works at the other end and reads a texel back
  * from a Direct3D texture. No state is kept between calls.
  */
@@ -14,10 +15,13 @@
 
 namespace orv::test {
 namespace {
-// Little-endian, as DDS fields are. The buffer is not grown, so four bytes must exist at the
-// offset.
+// Little-endian, as DDS fields and texels are. The buffer is not grown, so `size` bytes must exist
+// at the offset. A size below 4 leaves out the top bytes of the value.
+void PutLe(std::vector<unsigned char>& out, size_t at, uint32_t v, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 void Put32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    PutLe(out, at, v, 4);
 }
 // Most significant byte first, as PNG stores its integers.
 void PutBe32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
@@ -34,6 +38,39 @@
     }
     return ~crc;
 }
+// How a format stores one texel: its size, and the bits of each channel when the bytes are read as
+// a little-endian number. A mask is one run of bits, or 0 for a channel the format lacks.
+struct TexelLayout {
+    uint32_t bytes;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+// Scales an 8-bit channel to the width of the mask and moves it there in one step. With the mask
+// 0x00FF0000 the factor is 0x10000, so 0x25 gives 0x00250000. The product can exceed 32 bits.
+uint32_t ToMask(uint32_t channel, uint32_t mask) {
+    return static_cast<uint32_t>(uint64_t(channel) * mask / 0xFF) & mask;
+}
+// Takes a pixel as 0xAARRGGBB. Bits that no mask covers are filled from 0x5A bytes, so a reader
+// that takes them for a channel gets a value the pattern did not put there.
+uint32_t PackTexel(const TexelLayout& layout, uint32_t argb) {
+    const uint32_t used = layout.redMask | layout.greenMask | layout.blueMask | layout.alphaMask;
+    return ToMask((argb >> 16) & 0xFF, layout.redMask) | ToMask((argb >> 8) & 0xFF, layout.greenMask) |
+           ToMask(argb & 0xFF, layout.blueMask) | ToMask(argb >> 24, layout.alphaMask) |
+           (0x5A5A5A5Au & ~used);
+}
+// Grows the buffer by one level of the pattern, row after row without padding.
+void AppendPattern(std::vector<unsigned char>& out, const TexelLayout& layout, uint32_t width, uint32_t height,
+                   uint32_t level) {
+    size_t at = out.size();
+    out.resize(at + size_t(width) * height * layout.bytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, at += layout.bytes) {
+            PutLe(out, at, PackTexel(layout, PatternPixel(x, y, level)), layout.bytes);
+        }
+    }
+}
 }  // namespace
 
 uint32_t PatternPixel(uint32_t x, uint32_t y, uint32_t level) {
@@ -44,15 +81,11 @@
 }
 
 std::vector<unsigned char> MakeDds(const DdsSpec& spec) {
-    size_t data = 0;
-    // Each dimension halves per level but stops at 1. An 8x4 chain of four levels has 32 + 8 + 2 +
-    // 1 = 43 texels, or 172 bytes at 32 bits.
-    for (uint32_t i = 0; i < spec.mipLevels; ++i) {
-        const uint32_t w = spec.width >> i ? spec.width >> i : 1, h = spec.height >> i ? spec.height >> i : 1;
-        data += size_t(w) * h * spec.bitCount / 8;
-    }
+    // The header fields and the texels both read the masks from here, so they agree.
+    const TexelLayout layout{spec.bitCount / 8, spec.redMask, 0x0000FF00, spec.blueMask,
+                             spec.alpha ? 0xFF000000 : 0};
     // The magic takes 4 bytes and the header 124. Zero fill covers the fields not set below.
-    std::vector<unsigned char> out(128 + data, 0);
+    std::vector<unsigned char> out(128, 0);
     Put32(out, 0, 0x20534444);  // "DDS "
     Put32(out, 4, 124);
     Put32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (spec.mipLevels > 1 ? 0x20000 : 0));
@@ -64,50 +97,32 @@
     Put32(out, 80, spec.fourCC ? 0x4 : 0x40 | (spec.alpha ? 0x1 : 0));
     Put32(out, 84, spec.fourCC);
     Put32(out, 88, spec.fourCC ? 0 : spec.bitCount);
-    Put32(out, 92, spec.redMask);
-    Put32(out, 96, 0x0000FF00);
-    Put32(out, 100, spec.blueMask);
-    Put32(out, 104, spec.alpha ? 0xFF000000 : 0);
+    Put32(out, 92, layout.redMask);
+    Put32(out, 96, layout.greenMask);
+    Put32(out, 100, layout.blueMask);
+    Put32(out, 104, layout.alphaMask);
     Put32(out, 108, 0x1000);
-    size_t at = 128;
-    // Other depths keep a zeroed body of the right length.
-    for (uint32_t i = 0; i < spec.mipLevels && spec.bitCount == 32; ++i) {
+    // Each dimension halves per level but stops at 1. An 8x4 chain of four levels has 32 + 8 + 2 +
+    // 1 = 43 texels, or 172 bytes at 32 bits and 129 at 24. The levels follow each other directly.
+    for (uint32_t i = 0; i < spec.mipLevels; ++i) {
         const uint32_t w = spec.width >> i ? spec.width >> i : 1, h = spec.height >> i ? spec.height >> i : 1;
-        for (uint32_t y = 0; y < h; ++y) {
-            // The offset runs on across rows and levels, because the data has no padding.
-            for (uint32_t x = 0; x < w; ++x, at += 4) {
-                const uint32_t p = PatternPixel(x, y, i);
-                const uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
-                uint32_t t = (spec.alpha ? p & 0xFF000000 : 0x5A000000) | (p & 0xFF00);
-                // Only the red mask selects the order, so a spec that moves red must move blue to
-                // match.
-                t |= spec.redMask == 0xFF ? r | b << 16 : r << 16 | b;
-                Put32(out, at, t);
-            }
+        if (spec.bitCount == 24 || spec.bitCount == 32) {
+            AppendPattern(out, layout, w, h, i);
+        } else {
+            // Other depths keep a zeroed body of the right length. The division comes last, because
+            // a texel may take less than a byte.
+            out.resize(out.size() + size_t(w) * h * spec.bitCount / 8);
         }
     }
     return out;
 }
 
 std::vector<unsigned char> MakePng(uint32_t width, uint32_t height, bool alpha) {
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = PatternPixel(x, y, 0);
-            unsigned char* q = &rgba[(size_t(y) * width + x) * 4];
-            // PNG wants the bytes as R, G, B, A, while the pattern packs alpha on top.
-            q[0] = (p >> 16) & 0xFF;
-            q[1] = (p >> 8) & 0xFF;
-            q[2] = p & 0xFF;
-            q[3] = p >> 24;
-        }
-    }
+    // PNG wants the bytes as R, G, B, A, so red has the lowest bits of the little-endian number.
+    // Without alpha the texel ends after blue.
+    const TexelLayout layout{alpha ? 4u : 3u, 0x000000FF, 0x0000FF00, 0x00FF0000, alpha ? 0xFF000000 : 0};
     std::vector<unsigned char> rows;
-    if (alpha) {
-        rows = rgba;
-    } else {
-        for (size_t i = 0; i < rgba.size(); i += 4) rows.insert(rows.end(), &rgba[i], &rgba[i] + 3);
-    }
+    AppendPattern(rows, layout, width, height, 0);
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
